The tests of the write to several radios take its confirmation in one way only: confirmed, with the read-back check box left alone. Cancelling the confirmation and ticking that check box are covered for no batch, although a mistake there would write to radios the user meant to spare, or report a badly stored image as sound. Please cover both. A cancelled batch should start nothing, and the same choice should still be writable afterwards. A batch with the read-back ticked should fail just the radio that stored a byte wrong. Also check that the batch's confirmation offers the check box.

The confirmation is the last step before a batch reaches the radios, and it carries two decisions: whether to write at all, and whether to read the memory back and compare it. The check in writeSeveral compares the texts of the prompts with a single expected question that ends in the three link names. That pins down the wording and the number of questions. It says nothing about the check box, because the text list does not include it.

The comment at the top of the file reflects the same gap. It lists the data checks, the wrongly typed adapter and "Write again", and it mentions the check box only together with the ordinary write. The batch asks through a callback of its window, which can refuse the run or change the verification flag. A slip in that callback could therefore pass unnoticed while the ordinary write still behaves.

I start with the smallest addition. In writeSeveral the confirmation is already the only recorded prompt, so I compare its checkText with GI_Mess_Confirm_VerifyWrite from the main text table. If the batch asked a plain question instead, checkText would be empty and the new comparison would fail, while the existing comparison of texts would still succeed.

The cancelled case needs an answer other than the default, because ScriptedPrompt answers PA_Ok when nothing is queued. I queue 2, the value that SaveChangesPrompt documents for cancel, and give it the name kAnswerCancel beside the time-out constant. I am inferring that the write confirmation treats 2 as a refusal as well. That is probably so, since a question with OK and Cancel has no other way to say no.

With that answer queued, start() must return false, exactly one prompt must be recorded, and isRunning() must be false. I call start() directly instead of clicking the Write button because its return value states whether anything began. The prompts are cleared just beforehand, so the count of 1 refers to this confirmation and not to anything asked when the window opened.

Those checks describe the window, not the radio, so the test then goes on to a real write. With no answer queued, the click on Write is confirmed by default, the run ends with status 0, and the single ticked link appears in the table. The simulator's frame log must then hold one write start. If the cancelled attempt had reached the radio, writesIn would count 2. Leaving the ticks untouched between the two attempts also shows that cancelling keeps the choice.

Two details of that test are deliberate. The signal spy is created only after the cancelled attempt, because cloneFinished is documented to report -1 for a command that stops before reaching the radio, and I do not want the test to depend on whether a cancelled batch does so too. The log is compared with QTRY_COMPARE, since another process writes it and its last lines may arrive slightly after the run ends here.

For the read-back I use two simulators, one sound and one started with --corrupt-at 0x2345. The comment of verifiedWrite already describes that kind of radio as failing an ordinary verified write. With the box ticked through queueCheck(true), the sound radio should show "0" and the other "20", and the run as a whole should report 20. Without the read-back both radios would probably show "0", because a byte that goes wrong in the radio's memory after an acknowledged frame is not noticed by the write itself. The pair therefore shows both that the tick reaches the run and that one bad radio does not spoil the result of the other. Status 20 is what the clone manager documents for a failed comparison; I take it that the batch uses the same numbers.

I considered putting --corrupt-at on one of the radios in writeSeveral, which would have been shorter. That test is about a refused block, though, and mixing a second kind of failure into it would make a red result harder to read and would change what its existing checks mean. Turning verifiedWrite into a data-driven test does not fit either, since the batch goes through another window and reports per radio. Separate cases keep each failure attributable. The statuses are looked up by link name, so the test does not depend on the order in which the port table lists two pseudo-terminals.

The remaining checks cover what a user would notice afterwards. The verifyWrite setting is off before the run and on after it, because the confirmation is meant to remember the tick. The retry button is visible, because one radio failed. The sound radio gets one write backup and the failed one gets none. Both simulators have serial numbers of their own, ED-V and ED-W, so the backup counts do not mix with files from other cases in the same folder. The comment at the top has to mention the two new situations, and no existing expectation is changed.

@@ -1,6 +1,7 @@
 // The editor's write to several radios and the verification of a write: Clone > Write to
 // Several Radios over two pseudo-terminals and TCP at once with one radio failing, the
-// data checks once for the batch, a network adapter typed wrongly, "Write again" to exactly
+// data checks once for the batch, its confirmation cancelled or with the read-back ticked,
+// a network adapter typed wrongly, "Write again" to exactly
 // the radios that failed (one added by its device path before a radio was there), the
 // devices and adapters added coming back after a restart as they were left, and the
 // ordinary write with the confirmation's check box against a radio that stores a byte
@@ -38,6 +39,7 @@
 namespace {
 
 constexpr int kCloneTimeout = 150000; // whole images over pseudo-terminals, sanitizers on
+constexpr int kAnswerCancel = 2;      // a question cancelled, as in SaveChangesPrompt
 
 void setChannel(cmcEeprom& image, int row, uint32_t frequency) {
     const cmcListLayout* ch = cmcListInfo::layout(QxList::Channel);
@@ -146,6 +148,9 @@
             prompt.texts(),
             QStringList{cmcGTex::mainTable().getTextBlock("GI_Mess_Confirm_CloneWrite") +
                         QStringLiteral("\n\n3 radios: %1, %2, %3").arg(nameA, nameB, c.address())});
+        // It offers the read-back as the ordinary write's does.
+        QCOMPARE(prompt.entries().at(0).checkText,
+                 cmcGTex::mainTable().getText("GI_Mess_Confirm_VerifyWrite"));
 
         QTableWidget* table = w->resultTable();
         QCOMPARE(table->rowCount(), 3);
@@ -206,6 +211,35 @@
         QVERIFY(!w->start());
         QCOMPARE(prompt.texts(), QStringList{cuiFleetWrite::text(11)});
         QVERIFY(!w->isRunning());
+        w->close();
+    }
+
+    // The confirmation cancelled starts nothing; the choice stays, and confirmed afterwards
+    // it writes the radio once.
+    void cancelledConfirmation() {
+        ScriptedPrompt prompt;
+        cloneSimProcess a;
+        const QString logA = m_editor->path("a.log");
+        QVERIFY(a.start(cloneSimProcess::Serial,
+                        {"--file", m_radioFile, "--serial", "ED-X", "--log", logA}));
+        const QString nameA = cmcComm::DisplayName(cmcComm::PortNumberOf(a.address()));
+        EditorFixture::runMenu(CL_Menu_Clone_WriteFleet);
+        cuiFleetWrite* w = m_main->fleetWindow();
+        QVERIFY(w);
+        tickOnly(*w, {nameA});
+        prompt.clear();
+        prompt.queueAnswer(kAnswerCancel);
+        QVERIFY(!w->start());
+        QCOMPARE(prompt.entries().size(), 1);
+        QVERIFY(!w->isRunning());
+
+        QSignalSpy finished(m_main, &indMain::cloneFinished);
+        w->writeButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kCloneTimeout);
+        QCOMPARE(finished.at(0).at(1).toInt(), 0);
+        QCOMPARE(w->resultTable()->rowCount(), 1);
+        QCOMPARE(w->resultTable()->item(0, 0)->text(), nameA);
+        QTRY_COMPARE(writesIn(logA), 1);
         w->close();
     }
 
@@ -334,6 +368,40 @@
         w->close();
     }
 
+    // Several radios with "read back and compare" ticked: the one that keeps a byte wrong
+    // fails, the sound one does not, and the tick is remembered.
+    void verifiedSeveral() {
+        ScriptedPrompt prompt;
+        cloneSimProcess a, b;
+        QVERIFY(a.start(cloneSimProcess::Serial, {"--file", m_radioFile, "--serial", "ED-V"}));
+        QVERIFY(b.start(cloneSimProcess::Serial, {"--file", m_radioFile, "--serial", "ED-W",
+                                                  "--corrupt-at", "0x2345"}));
+        const QString nameA = cmcComm::DisplayName(cmcComm::PortNumberOf(a.address()));
+        const QString nameB = cmcComm::DisplayName(cmcComm::PortNumberOf(b.address()));
+        EditorFixture::runMenu(CL_Menu_Clone_WriteFleet);
+        cuiFleetWrite* w = m_main->fleetWindow();
+        QVERIFY(w);
+        tickOnly(*w, {nameA, nameB});
+        QVERIFY(!m_editor->env->verifyWrite);
+        prompt.queueCheck(true);
+        QSignalSpy finished(m_main, &indMain::cloneFinished);
+        w->writeButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kCloneTimeout);
+        QCOMPARE(finished.at(0).at(1).toInt(), 20);
+        QVERIFY(m_editor->env->verifyWrite);
+        QMap<QString, QString> statuses; // by link
+        for (int row = 0; row < w->resultTable()->rowCount(); ++row)
+            statuses.insert(w->resultTable()->item(row, 0)->text(),
+                            w->resultTable()->item(row, 2)->text());
+        QCOMPARE(statuses.size(), 2);
+        QCOMPARE(statuses.value(nameA), QStringLiteral("0"));
+        QCOMPARE(statuses.value(nameB), QStringLiteral("20"));
+        QVERIFY(w->retryButton()->isVisible());
+        QCOMPARE(EditorFixture::backups("*_write-ED-V.icf").size(), 1);
+        QCOMPARE(EditorFixture::backups("*_write-ED-W.icf").size(), 0);
+        w->close();
+    }
+
     // The ordinary write with "read back and compare" ticked: a radio that keeps one byte
     // wrong fails the write with the address, the read-back is kept, and the tick is
     // remembered for the next write.
